When a group of captions gets its access letters together, a caption can end up without one although a different choice of letters would have served them all. Lettering "Add" and "A" marks the A of "Add" and leaves "A" with nothing, so Alt cannot reach it. As many captions as possible should get a letter, even if another caption in the group has to use a different one. Captions that already contain an "&" must stay as they are, and a group in which every caption finds a letter today must keep the same letters.

The weakness is in how `WithAccessLetters` hands out letters. It first collects the letters that captions already carry into `used`, then goes through the texts in order, and each text takes whatever `FreeLetterAt` returns. That choice is final. A text that comes later only sees what is left, and when all its letters are in `used`, `FreeLetterAt` returns -1 and the text goes out unmarked.

The smallest example is the list "Add", "A". "Add" comes first and takes its initial, so `used` holds "a". The text "A" has no other letter, so the present result is "&Add", "A". Yet "Add" could do just as well with its "d", and "A" cannot. The wanted result is "A&dd", "&A", in which both captions can be reached from the keyboard.

The declaration in the header promises an access letter for each text "where one can be found". For the second caption one can be found, only not by a single pass that never reconsiders. Short captions are the ones that suffer, because they have the fewest alternatives, and the damage depends on the order in which the captions happen to be listed.

One cheap remedy is to sort the texts by how few letters they have and serve the shortest first. I decide against it for two reasons. It changes the letters of groups that come out complete today, so familiar Alt combinations would move for no gain. It is also still a heuristic, because two texts of equal length can block each other in the same way.

The problem is a bipartite matching between texts and letters, and the standard method of augmenting paths fits it well. Each text is served in order and takes its best free letter, exactly as now. Only when none is free does the search ask the holder of a wanted letter whether it can move to another one, and that holder may ask a further holder in turn. If the chain ends at a free letter, every text on it shifts; otherwise nothing changes.

This keeps present results wherever they are already complete. If every text finds a free letter in its turn, the search never goes past its first loop, and the choices are the same ones `FreeLetterAt` makes. The order of preference therefore has to be preserved exactly: initials of words first, then any letter, from left to right, compared in lower case.

To allow a second choice, I need all the candidate positions of a text rather than only the first free one. So `FreeLetterAt` becomes `LetterPlaces`, which runs the same two passes but collects every distinct letter with its position. It starts from the set of letters that captions already carry, so those never become candidates. A letter that occurs twice keeps the position met first, which is also the one the present function would return.

The assignment itself goes into a small class, `LetterShare`, because it has state that belongs together: the candidates of each text, the position each text holds, and the holder of each letter. Its `settle` method is recursive. The `asked` set records the letters already asked for in one search, so no letter is asked for twice. That guarantees termination and limits the depth to the number of distinct letters, which is small for any real dialog or menu.

A longer chain shows why the recursion is needed. For "Up", "Pen", "U" the present lines give "&Up", "&Pen", "U". In the new code "U" asks for the "u" that "Up" holds, and "Up" has only its "p" left, which "Pen" holds. "Pen" moves to its free "e", "Up" takes the "p", and the result is "U&p", "P&en", "&U". A single swap with one neighbour would not find this.

Some groups cannot be solved, and they must not be disturbed. "On", "No", "O" are three texts with only two letters among them. The search for "O" asks for "o" and then "n", finds that neither holder can move, and returns false before any position is written. The result is "&On", "&No", "O", the same as today. In general a text that already has a letter never loses it to a newcomer without receiving another.

Texts containing an "&" need care. A caption with a marked letter, such as "&Add", reserves that letter, and it must not move, because its author chose it. A caption with a literal "&&" is left unmarked at present, and I keep that rule. Both cases are handled by giving such a text an empty candidate list, so it never holds a letter in `LetterShare` and can never be asked to yield one. With "&Add", "A" the second caption therefore stays without a letter, as it does now.

The same rule has a consequence for menus, which are lettered on every Show. On a repeat, the items lettered earlier already hold an "&", so they count as fixed and only items added since look for a letter. Moving letters the user has already seen in that menu would be worse than leaving one new item unmarked, so I accept this and say it in the comment there.

`Letter` needs no change in its logic. It passes the whole list in one call and writes back each text that differs, so an earlier item that has moved is written with its final mark, and no intermediate state reaches the widgets. Its comment is worth extending, because the single call now matters for more than distinctness: an item can only give way to another in the same list. The signature of `WithAccessLetters` stays, and a caller notices only that more captions come back marked and that some others carry a different letter in those groups.

Tests should pin down the two solvable examples with their exact strings, the unsolvable one to show that nothing moves, and "&Add", "A" to show that a given letter stays put. A group that is complete today, such as "Save", "Send", should still yield "&Save", "S&end", which guards the order of preference. The existing walk test expects each of its four results to lose exactly one character through `WithoutAccessLetter`. That still holds, because a text gets at most one mark and a group that is complete today keeps its letters.

@@ -5,6 +5,7 @@
  * each dialog has its defaults cleared and its Tab chain rebuilt. A dialog's first Show also
  * letters its controls and centres it on the anchor if it has no parent. Each Hide records the
  * dialog's position in leftAt_; later Shows restore that position, and destruction clears it.
+ * Texts lettered together share the letters out so that as many of them as possible get one.
  */
 #include "app/window_behaviour.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -53,21 +55,77 @@
   return -1;
 }
 
-// Where the access letter of `text` goes given the letters used: the first
-// letter of a word, else any letter; -1 when every letter is taken.
-int FreeLetterAt(const QString& text, const QSet<QChar>& used) {
+// A letter that could be the access letter of a text, and where it stands in the text.
+struct LetterPlace {
+  int at;
+  QChar letter;  // in lower case
+};
+
+// The places where the access letter of `text` can go, best first: the first letters of words,
+// then the other letters. Letters in `skipped` are left out.
+QList<LetterPlace> LetterPlaces(const QString& text, QSet<QChar> skipped) {
+  QList<LetterPlace> places;
   // The first pass accepts only a letter or digit at the start or after a non-alphanumeric
-  // character; the second accepts any free one. Comparison is in lower case, so "S" and "s"
-  // compete for one letter.
+  // character; the second accepts any other. Comparison is in lower case, so "S" and "s" compete
+  // for one letter, and a letter that occurs again keeps its first place.
   for (bool initialsOnly : {true, false})
     for (int i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
+      const QChar letter = text[i].toLower();
+      if (!text[i].isLetterOrNumber() || skipped.contains(letter)) continue;
       if (initialsOnly && i > 0 && text[i - 1].isLetterOrNumber()) continue;
-      return i;
-    }
-  return -1;
-}
+      skipped.insert(letter);
+      places.push_back({i, letter});
+    }
+  return places;
+}
+
+// Shares letters out among texts so that as many texts as possible get one. A text takes its best
+// free letter; when none is free, texts added earlier move to other letters to make room. A text
+// that has a letter never ends up without one.
+class LetterShare {
+ public:
+  // Adds the next text, given by the places its letter can go.
+  void add(const QList<LetterPlace>& places) {
+    places_.push_back(places);
+    positions_.push_back(-1);
+    QSet<QChar> asked;
+    settle(int(positions_.size()) - 1, asked);
+  }
+
+  // The position of the letter of the text added as number `text`, -1 when it has none.
+  int positionOf(int text) const { return positions_[text]; }
+
+ private:
+  // Finds a letter for `text`, other than the one it may hold. `asked` has the letters already
+  // asked for in this search, so it ends; a search that fails changes nothing.
+  bool settle(int text, QSet<QChar>& asked) {
+    const QList<LetterPlace>& places = places_.at(text);
+    for (const LetterPlace& p : places)
+      if (!holders_.contains(p.letter)) {
+        give(text, p);
+        return true;
+      }
+    // Every letter is held: take the first one whose holder can move.
+    for (const LetterPlace& p : places) {
+      if (asked.contains(p.letter)) continue;
+      asked.insert(p.letter);
+      if (settle(holders_.value(p.letter), asked)) {
+        give(text, p);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void give(int text, const LetterPlace& place) {
+    holders_.insert(place.letter, text);
+    positions_[text] = place.at;
+  }
+
+  QList<QList<LetterPlace>> places_;
+  QList<int> positions_;
+  QHash<QChar, int> holders_;  // the text that holds each letter
+};
 
 // The layout's items in reading order: by row, then by column.
 QList<QLayoutItem*> ItemsInOrder(QLayout* layout) {
@@ -155,8 +213,8 @@
 void Letter(const QList<Item>& items, Get get, Set set) {
   QStringList texts;
   for (const Item& i : items) texts << get(i);
-  // The whole list is lettered in one call, so the letters are distinct across it; only the texts
-  // that changed are written back.
+  // The whole list is lettered in one call, so the letters are distinct across it and an item can
+  // give way to another that has no other letter; only the texts that changed are written back.
   const QStringList lettered = WithAccessLetters(texts);
   for (int i = 0; i < items.size(); ++i)
     if (lettered[i] != texts[i]) set(items[i], lettered[i]);
@@ -171,19 +229,23 @@
 }
 
 QStringList WithAccessLetters(const QStringList& texts) {
-  QSet<QChar> used;
+  QSet<QChar> given;
   for (const QString& t : texts)
-    if (const int at = AccessLetterAt(t); at >= 0) used.insert(t[at].toLower());
+    if (const int at = AccessLetterAt(t); at >= 0) given.insert(t[at].toLower());
+  // A text with an "&" in it, marking a letter or plain, is left as it is: it has no places, so it
+  // neither gets a letter here nor gives one up.
+  LetterShare share;
+  for (const QString& t : texts)
+    share.add(t.contains('&') ? QList<LetterPlace>() : LetterPlaces(t, given));
+  // Marked only now, since a text can still move while later ones are added.
   QStringList out;
-  for (const QString& t : texts) {
-    // A text with a plain "&" in it is left as it is.
-    const int at = t.contains('&') ? -1 : FreeLetterAt(t, used);
-    if (at < 0) {
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString& t = texts[i];
+    const int at = share.positionOf(i);
+    if (at < 0)
       out << t;
-      continue;
-    }
-    used.insert(t[at].toLower());
-    out << t.left(at) + '&' + t.mid(at);
+    else
+      out << t.left(at) + '&' + t.mid(at);
   }
   return out;
 }
@@ -270,7 +332,7 @@
     return false;
   }
   // A menu is lettered on every Show. Items already holding an "&" are left alone, so a repeat
-  // only letters items added since.
+  // only letters items added since and moves no letter given before.
   if (auto* menu = qobject_cast<QMenu*>(w); menu && type == QEvent::Show) {
     GiveAccessLetters(menu);
     return false;
